The conduit type change tests look closely at the conduit that changes and at little else of the drawn chain. After the changes to types 5 and 4, nothing checks where the lines stand. After the refused change in an "Opti" case, only the return value is checked. The economic test gives no value to the conduit before the changed one.

After every type change in these tests, and after the refusal, we want all the lines of the chain checked for class, number and end nodes. The unmoved conduit's coefficient should be checked too. A slip in renumbering a neighbour would otherwise go unnoticed.

The value of these tests lies in what a type change does to the rest of the drawing. A conduit leaves one numbering and joins another, and the later conduits of its old type move up by one. The present checks follow the moved conduit well, but its neighbours only in places. After the change to type 3, for instance, the node check reads `gMzInciLineasDibujo(1, 2)`, which is the start node of line 2 alone. The end node of that line and the nodes of the other lines are not compared at that point.

The gap is wider in the two changes that follow. `pCambiarTipoCondu(2, 5)` is checked for its return value, then `gCondu5[1].cotaInicial` is set to 12, and after `pCambiarTipoCondu(2, 4)` the checks read `gCondu4[1]`. Those are record tables. If line 2 kept class 3 and number 3 in the drawing while its record moved correctly, these checks would still pass. With the new check, the change to type 5 expects class 5 and number 1 for line 2, so the stale class 3 is a failure that names the line.

I could write the missing comparisons out after each change, but five lines with five facts each would bury the intent. Instead I use one helper, `pComprobarCadena`, which takes the node array and the expected class and number of each line in drawing order. A call then reads as a picture of the chain, and a wrong number in it is easy to spot during review.

For each line the helper compares `gClaseLinea`, `gNroLineaEnClase` and both rows of `gMzInciLineasDibujo`. It also asks `fLineaDeNumero` for the class and number, and expects the same drawing index back. That last comparison catches two lines sharing one number, because the search can answer with only one of them. The number of drawn lines is asserted first, so a lost line stops the helper before it compares positions that have no meaning.

The expected values follow from the rule that the record goes to the end of its new type and the old type closes up. The chain starts as three conduits of type 1 and two of type 3. After line 2 becomes type 3, the lines are (1, 1), (3, 3), (1, 2), (3, 1) and (3, 2), written as class and number. Line 3 moves up from number 2's successor to number 2, and the two older conduits of type 3 keep their numbers because the newcomer goes after them.

The next two changes start from that state. Line 2 is then the last of type 3, so its departure renumbers nobody. It becomes (5, 1) and later (4, 1), while the other four lines stay as they are. I also check the counts here: `gNumCondu3` returns to 2, and `gNumCondu5` goes to 1 and back to 0. The name "C1-2" has to travel with the record through both types, which confirms that the entry in each new table is the same conduit.

The selection is held by class and number, so it has to be translated at each change. The present check expects `ElementoDibujo{1, 3, 3}` after the first one. I add `fIndiceSeleccionado()` there and again after the change to type 4, expecting drawing index 2 both times, since the user is still looking at the same line. I do not check what happens to a selection on some other line. The command probably follows that as well, but I would need to confirm it before fixing it in a test.

Changing line 1 to its own type is the case where both movements happen within one numbering. Line 1 goes from (1, 1) to (1, 2), and line 3 goes from (1, 2) to (1, 1). The existing checks already read those two numbers and the two names. The whole-chain check adds that line 2 stays (4, 1), that both type 3 conduits stay put, and that every line still joins the same two nodes.

For the refusal, `EXPECT_FALSE` alone would accept a command that renumbers something first and then answers false. I repeat the same expected chain after it, together with the counts of types 1 and 4 and the name of the type 4 conduit. The command is meant for simulation cases, so an "Opti" case should come out untouched. I limit the check to the chain and these conduit tables and do not compare the whole program state, because the test is about conduits and a broad comparison would be hard to read when it fails.

In the economic test, conduits 2 and 3 of type 2 get the values 22 and 33, but conduit 1 gets none. If the first row were overwritten with zero while the list shifts, the present checks would not notice. Setting `eco(3, 1)` to 11 makes that visible: it must read 11 after the change to type 1 and again after the change back, and a cleared row would give 0. The value 33 also has to remain at number 2 after the way back, while 22 arrives at number 3.

The drawing in that test goes through (2, 1), (1, 1), (2, 2) and then (2, 1), (2, 3), (2, 2). Checking it beside the coefficients ties the economic rows to the same conduits as the lines. Each call passes a short text to `SCOPED_TRACE`, because the helper's own line number would not tell which change failed. All existing checks remain, including the ones the helper partly repeats, since they state the main points directly.

@@ -6,6 +6,9 @@
  * tables.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "core/case/dibujo.h"
 #include "core/case/lista_elementos.h"
@@ -22,6 +25,29 @@
 using prueba::fColocarNudoPrueba;
 using prueba::fTrazarLineaPrueba;
 using prueba::PruebaVelk;
+
+// What a line of the chain has to be: its class and its number within the class.
+struct LineaEsperada {
+    std::int16_t clase;
+    std::int16_t numero;
+};
+
+// Checks every line of the chain drawn through the nodes n[0], n[1]..., in drawing order: its class
+// and number, the nodes at its ends, and that its class and number lead back to it. `momento` names
+// the step in the message of a failure.
+void pComprobarCadena(const char* momento, const long* n, const std::vector<LineaEsperada>& lineas) {
+    SCOPED_TRACE(momento);
+    const long total = static_cast<long>(lineas.size());
+    ASSERT_EQ(gNumLineasDibujo, total);
+    for (long i = 1; i <= total; ++i) {
+        const LineaEsperada& e = lineas[static_cast<std::size_t>(i - 1)];
+        EXPECT_EQ(gClaseLinea[i], e.clase) << "line " << i;
+        EXPECT_EQ(gNroLineaEnClase[i], e.numero) << "line " << i;
+        EXPECT_EQ(gMzInciLineasDibujo(1, i), n[i - 1]) << "line " << i;
+        EXPECT_EQ(gMzInciLineasDibujo(2, i), n[i]) << "line " << i;
+        EXPECT_EQ(fLineaDeNumero(e.clase, e.numero), i) << "line " << i;
+    }
+}
 
 TEST_F(PruebaVelk, CambiarTipoDeConduccion) {
     long n[6];
@@ -55,11 +81,25 @@
     EXPECT_EQ(t.acuiferoInfiltracion, 0);
     EXPECT_EQ(fSeleccion(), (ElementoDibujo{1, 3, 3}));
     EXPECT_EQ(gMzInciLineasDibujo(1, 2), n[1]);
+    // Of the other lines only the later one of type 1 gets a new number.
+    pComprobarCadena("type 1 to 3", n, {{1, 1}, {3, 3}, {1, 2}, {3, 1}, {3, 2}});
+    EXPECT_EQ(fIndiceSeleccionado(), 2);
+    EXPECT_EQ(gCondu1[1].nombre, "C1-1");
     // A type-5 conduit becomes type 4 with 1000 as the monthly maximum.
     gCondu3[3].volMaxMes[4] = 1;
     EXPECT_TRUE(pCambiarTipoCondu(2, 5));
+    // It was the last of type 3, so no other line is renumbered.
+    pComprobarCadena("type 3 to 5", n, {{1, 1}, {5, 1}, {1, 2}, {3, 1}, {3, 2}});
+    EXPECT_EQ(gNumCondu3, 2);
+    EXPECT_EQ(gNumCondu5, 1);
+    EXPECT_EQ(gCondu5[1].nombre, "C1-2");
     gCondu5[1].cotaInicial = 12;
     EXPECT_TRUE(pCambiarTipoCondu(2, 4));
+    pComprobarCadena("type 5 to 4", n, {{1, 1}, {4, 1}, {1, 2}, {3, 1}, {3, 2}});
+    EXPECT_EQ(fIndiceSeleccionado(), 2);
+    EXPECT_EQ(gNumCondu5, 0);
+    EXPECT_EQ(gNumCondu4, 1);
+    EXPECT_EQ(gCondu4[1].nombre, "C1-2");
     EXPECT_EQ(gCondu4[1].cotaInicial, 12.0);
     EXPECT_EQ(gCondu4[1].volMaxMes[4], 1000.0);
     EXPECT_EQ(gCondu4[1].prioridad, 0);
@@ -69,8 +109,14 @@
     EXPECT_EQ(gNroLineaEnClase[3], 1);
     EXPECT_EQ(gCondu1[1].nombre, "C1-3");
     EXPECT_EQ(gCondu1[2].nombre, "C1-1");
+    pComprobarCadena("type 1 to 1", n, {{1, 2}, {4, 1}, {1, 1}, {3, 1}, {3, 2}});
     gModo = "Opti";
     EXPECT_FALSE(pCambiarTipoCondu(2, 1));
+    // The refused change leaves the chain and the conduit's record where they were.
+    pComprobarCadena("refused", n, {{1, 2}, {4, 1}, {1, 1}, {3, 1}, {3, 2}});
+    EXPECT_EQ(gNumCondu1, 2);
+    EXPECT_EQ(gNumCondu4, 1);
+    EXPECT_EQ(gCondu4[1].nombre, "C1-2");
 }
 
 // The economic functions follow the changed conduit and the one after it.
@@ -90,6 +136,7 @@
         EXPECT_GT(p, 0) << clase << " " << numero;
         return gCoefEco(p < 1 ? 1 : p, 1, 1);
     };
+    eco(3, 1) = 11;  // before the changed conduit: stays through both changes
     eco(3, 2) = 22;
     eco(3, 3) = 33;
     EXPECT_TRUE(pCambiarTipoCondu(2, 1));
@@ -98,11 +145,16 @@
     // number 1, and 33 moves up to number 2.
     EXPECT_EQ(eco(2, 1), 22);
     EXPECT_EQ(eco(3, 2), 33);
+    EXPECT_EQ(eco(3, 1), 11);
+    pComprobarCadena("type 2 to 1", n, {{2, 1}, {1, 1}, {2, 2}});
     EXPECT_EQ(gNroLineaEnClase[3], 2);
     // Back to type 2: the infiltration coefficients are gone.
     EXPECT_TRUE(pCambiarTipoCondu(2, 2));
     EXPECT_EQ(gCondu2[3].coefInfiltracion[1], 0);
     EXPECT_EQ(eco(3, 3), 22);
+    EXPECT_EQ(eco(3, 2), 33);
+    EXPECT_EQ(eco(3, 1), 11);
+    pComprobarCadena("type 1 to 2", n, {{2, 1}, {2, 3}, {2, 2}});
     EXPECT_EQ(gModificado, -1);
 }
 
